The options dialog tests do not prove what reaches mast.mdb. A load gives the default sliders and "User" even when no row is stored, so the checks around the default row and the deleted row cannot tell a stored default from a missing one. Refused saves are tried only against a file that already holds a row, they are checked once after the last case, and a failure does not say which case was at fault. I want the stored contents checked after each refusal, also without the table or the row, and a name one byte too long refused too.

The weak point is that the tests judge what is stored by calling loadConstantsIntoOptions. That function creates 定数 when it is missing and returns the defaults when there is no row. For a dialog this is right, but as a witness of the file's contents it is poor, because a missing row and a freshly stored default row look the same through it.

The first test shows this twice. The opening load carries a comment saying that it creates 定数 with its default row, but the two expectations after it compare only the sliders with kDefaults and the name with "User". A load that created the table and left out the row would satisfy both. readConstants returns an empty optional when the table or the row is missing, so asking it directly turns the comment into a check.

The second place has the opposite problem. After the row has been deleted, the load returns kDefaults and "User" again, and the comment that follows says that the next save adds the row again. That holds only if the load did not already add it. If it had, the save would merely update a row, and the later checks would probably not notice. Expecting readConstants(kept) to be empty just before that save pins the premise. The declared behaviour supports this expectation, because an existing 定数 is left untouched when the dialog's values are loaded.

The refusal test has a wider gap. It stores {1, 2, 3, 0, 1, 2, 3} with "AB" first, so each refused save meets a file that already has both the table and the row. Suppose saveConstants created 定数 before it looked at the values. With the first slider at 4 it would still throw std::invalid_argument, the table would already exist, and the present test would pass. On a new file the same call would leave a table behind, although the function promises to change nothing when it throws. With the new test, other.hasTable(kConstantsTable) is true in that situation and the expectation fails.

A second gap is the timing. The loop runs the four cases and the stored values are examined once afterwards. If the case with 4 in the first position wrote something before throwing, the final comparison would fail without saying which case did it. The message attached to EXPECT_THROW does not help much either, since it prints the name, and the two slider cases share the name "CD". I give each case a reason and put it in a SCOPED_TRACE, so a failure in the throw or in the check after it names its case.

Two tests now need the same cases, so I move them to the top of the namespace and run them through one small helper, which takes the check to make after each refusal. I consider repeating the loop in the new test, but then the two lists could drift apart. I also consider one loop that builds the three starting states for every case, but that mixes the setup with the checks, and a separate test name says more clearly what broke.

The checks after each refusal open a new connection to the same path. The dialog keeps its connection while other work uses the file, so what another connection reads is what counts. A fresh connection also closes when the check ends, so it cannot hold a lock in the way of the next step. Its limit is that it cannot see changes left uncommitted on kept. The existing load through kept after the loop therefore stays, and the new test also reads the missing row through kept at its end.

The new test goes through two states. On a new file, each refused save must leave 定数 absent. Then createConstantsTable makes the table with its default row, another connection deletes that row, and the same refusals must leave the table there and the row missing. The middle step has a useful side effect: if a refusal left a transaction open on kept, the created table would not be committed, and the other connection would fail when it opened a cursor on it.

I add one case to the list, the name "ABCDE". UserName holds four bytes of code page 932, which is why the default "User" just fits, and five half-width letters exceed that by one byte. Under the present lines this limit is not tried at all, because the refused names are an unsupported character pair and a control character. The slider cases stay at 4 and -1, one step outside the valid range of 0 to 3 on each side.

No check is loosened: the four original cases keep their values, and the final comparison with {1, 2, 3, 0, 1, 2, 3} and "AB" remains. The new expectations rest on what the constants functions declare, so they should hold with the program as it stands. The helper needs no new header, since std::invalid_argument, Table and readConstants are already used here.

@@ -15,6 +15,30 @@
 
 constexpr std::array<int, 7> kDefaults = {2, 2, 2, 2, 1, 1, 1};
 
+// Values saveConstants refuses, each for the reason given.
+struct RefusedValues {
+    const char* reason;
+    std::array<int, 7> sliders;
+    const char* name;
+};
+constexpr RefusedValues kRefused[] = {
+    {"a position past the slider's end", {4, 2, 2, 2, 1, 1, 1}, "CD"},
+    {"a position before the slider's start", {2, 2, 2, 2, 1, 1, -1}, "CD"},
+    {"not in code page 932", {0, 0, 0, 0, 0, 0, 0}, "\xF0\x9F\x90\x8E\xF0\x9F\x90\x8E"},
+    {"a control character", {0, 0, 0, 0, 0, 0, 0}, "A\t"},
+    {"one byte more than UserName holds", {0, 0, 0, 0, 0, 0, 0}, "ABCDE"},
+};
+
+// Tries each of them on the connection and runs the check of what is stored after each.
+template <typename Check>
+void expectEachRefused(Database& mast, const Check& checkStored) {
+    for (const RefusedValues& c : kRefused) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_THROW(saveConstants(mast, c.sliders, c.name), std::invalid_argument);
+        checkStored();
+    }
+}
+
 // The windows keep one connection to mast.mdb for the program's life; the dialog loads and
 // stores through it while other connections (imports, the engine) change the same file.
 TEST(OptionsView, KeptConnectionLoadsDefaultsWithoutARowAndStoresOneAgain) {
@@ -23,6 +47,7 @@
     Database kept(paths.mastPath());
 
     auto v = loadConstantsIntoOptions(kept);  // creates 定数 with its default row
+    EXPECT_TRUE(readConstants(kept));         // the same defaults are shown without one
     EXPECT_EQ(v.sliders, kDefaults);
     EXPECT_EQ(v.userName, "User");
 
@@ -40,6 +65,9 @@
     v = loadConstantsIntoOptions(kept);
     EXPECT_EQ(v.sliders, kDefaults);
     EXPECT_EQ(v.userName, "User");
+
+    // Showing the defaults stored nothing: the row is still missing.
+    EXPECT_FALSE(readConstants(kept));
 
     // The first save after the row went adds it again with ID 1, the unused columns blank.
     saveConstants(kept, {0, 0, 0, 0, 0, 0, 0}, "");
@@ -68,21 +96,41 @@
     AppPaths paths(dir.path());
     Database kept(paths.mastPath());
     saveConstants(kept, {1, 2, 3, 0, 1, 2, 3}, "AB");
-    const struct {
-        std::array<int, 7> sliders;
-        const char* name;
-    } refused[] = {
-        {{4, 2, 2, 2, 1, 1, 1}, "CD"},   // a position past the slider's end
-        {{2, 2, 2, 2, 1, 1, -1}, "CD"},  // before its start
-        {{0, 0, 0, 0, 0, 0, 0}, "\xF0\x9F\x90\x8E\xF0\x9F\x90\x8E"},  // not in code page 932
-        {{0, 0, 0, 0, 0, 0, 0}, "A\t"},                               // a control character
-    };
-    for (const auto& c : refused) {
-        EXPECT_THROW(saveConstants(kept, c.sliders, c.name), std::invalid_argument) << c.name;
-    }
+    expectEachRefused(kept, [&] {
+        Database other(paths.mastPath());
+        const auto row = readConstants(other);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->weights, (std::array<double, 7>{1, 2, 3, 0, 1, 2, 3}));
+        EXPECT_EQ(row->userName, "AB");
+    });
     const auto v = loadConstantsIntoOptions(kept);
     EXPECT_EQ(v.sliders, (std::array<int, 7>{1, 2, 3, 0, 1, 2, 3}));
     EXPECT_EQ(v.userName, "AB");
+}
+
+// Read past loadConstantsIntoOptions, which creates 定数 and shows defaults for a missing row.
+TEST(OptionsView, ValuesThatCannotBeStoredAddNeitherTheTableNorTheRow) {
+    TempFolder dir;
+    AppPaths paths(dir.path());
+    Database kept(paths.mastPath());
+    expectEachRefused(kept, [&] {
+        Database other(paths.mastPath());
+        EXPECT_FALSE(other.hasTable(kConstantsTable));
+    });
+
+    createConstantsTable(kept);
+    {
+        Database other(paths.mastPath());
+        Table t(other, kConstantsTable);
+        t.moveFirst();
+        t.deleteCurrent();
+    }
+    expectEachRefused(kept, [&] {
+        Database other(paths.mastPath());
+        EXPECT_TRUE(other.hasTable(kConstantsTable));
+        EXPECT_FALSE(readConstants(other));
+    });
+    EXPECT_FALSE(readConstants(kept));
 }
 
 TEST(OptionsView, EveryWeightIsOnExactlyOnePageInSliderOrder) {
